The options dialog makes the user pick six units one at a time. Someone who works wholly in metric or wholly in US units has to go through every combo box, and it is easy to overlook one and end up with mixed units.

Please offer a one-click choice for all metric units and another for all US units. Velocity should become m/s or ft/s respectively; km/d remains available from its own list. The result should behave like picks made by hand: names update, Save becomes available if something changed, and the settings stay untouched until Save.

Each row of the dialog has its own combo box, and the only code that responds to a pick is that row's currentIndexChanged handler. The handler sets row.Name from TGuiSettings::UnitName and calls SetModified(true). No control sets several rows together, so switching the whole program from metric to US units takes six separate picks. If the user misses one, the dialog has no reason to object, because a mixture of units is a valid choice.

The unit numbers make a common choice simple. The settings document 0 as m, ha, m/s, °C, mm and m3, and 1 as ft, ac, ft/s, °F, in and acrft. One number therefore describes a whole system, and I do not need a table of units per row. Velocity is the exception with a third unit, km/d, at number 2. It is metric too, but a preset has to settle on one unit, and m/s is the one numbered 0 like the other metric units. I give the two numbers names, kMetricUnit and kUsUnit, and state the ordering they rely on next to them, because someone reordering a list later would otherwise break the presets silently.

The main decision is what a preset button writes to. Writing the six fields of settings directly would be short, but it would break the rule that a pick changes only the combo box, its label and the modified flag, and that the settings change on Save. Instead, the buttons call setCurrentIndex on each row.Choice. The existing handlers then do the rest, so the names and the flag cannot drift from what a manual pick does. I also considered a seventh combo box for the unit system, but it would need an extra state for mixed units and would have to follow every single pick. Two buttons carry no state.

Take a dialog opened with VelocityUnit 2 and the other five units at 0. Today, getting to US units means opening six lists and choosing item 1 in each. With the new button, one click moves velocity from 2 to 1 and the others from 0 to 1. Six handlers run, six names change, and SetModified(true) is called six times, which is harmless because it sets the same value each time.

From the same starting point, the metric button changes only velocity, from 2 to 0. QComboBox emits currentIndexChanged only when the index really changes, so the other five handlers stay quiet. If all six rows are already at 0, the metric button emits nothing at all. The dialog is then not marked modified, and the user is not asked to save a change that was never made. No comparison of my own is needed for that.

The buttons bring one trap with them. A QPushButton inside a QDialog is auto-default, so pressing Enter while a combo box has the focus could trigger the first preset and replace all the picks. I switch autoDefault off when each button is made, so a preset runs only when it is pressed deliberately, with the mouse or with Space while it has the focus.

For layout, the buttons go in a horizontal row under the six unit rows, spanning all three columns of the grid, with a stretch on the right so that they keep their natural width. Everything can live in the constructor and in one local helper, so the class declaration stays as it is. The lambda captures this and the unit number by value, and it walks the rows member when clicked, which exists as long as the dialog does.

A test should find each button by its object name, click it, and check the six indexes and a few names. It should also check that Modified() becomes true while the TGuiSettings object still holds its old units, and that Save then stores the new ones. A second case should click the metric button on an all-metric dialog and expect Modified() to stay false. A third should start from VelocityUnit 2 and expect 0 after the metric button, since that is the one row where the metric choice is not obvious.

@@ -2,6 +2,8 @@
  * Builds the unit options dialog as six rows. Each row joins a combo box of unit choices to a
  * label with the chosen unit's name, and binds it to a quantity kind and a pointer-to-member of
  * the shared settings. Picking a unit changes only the combo box, its label and the modified flag.
+ * Two preset buttons pick the metric or the US unit in all six rows at once; they work through the
+ * combo boxes, so the result is the same as picking each unit by hand.
  * Save copies each row's index into the settings through its member pointer, writes the file, puts
  * the old values back if writing throws, and on success broadcasts refresh messages. CloseQuery
  * lets a close with unsaved picks save, discard or keep the dialog open.
@@ -18,7 +20,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,20 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setMinimumWidth(220);
     return label;
+}
+
+// The unit numbers the presets pick. Every list of choices starts with its metric unit, followed
+// by the US one. A further item (km/d) is reached only through its own combo box.
+constexpr int kMetricUnit = 0;
+constexpr int kUsUnit = 1;
+
+// A dialog presses an auto-default button on Enter. That is switched off here, so that Enter in a
+// combo box does not replace all the picks.
+QPushButton* MakePreset(const char* name, const char* caption) {
+    auto* button = new QPushButton(QString::fromUtf8(caption));
+    button->setObjectName(QString::fromUtf8(name));
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -95,12 +113,29 @@
         row.Choice->setCurrentIndex(unit);
         row.Name->setText(QString::fromStdString(TGuiSettings::UnitName(row.Kind, unit)));
         // Capturing row by reference works because it lives in the rows member for the dialog's
-        // whole life. A pick updates the name and the flag, not the settings.
+        // whole life. A pick, by hand or by a preset, updates the name and the flag, not the
+        // settings.
         connect(row.Choice, &QComboBox::currentIndexChanged, this, [this, &row](int index) {
             row.Name->setText(QString::fromStdString(TGuiSettings::UnitName(row.Kind, index)));
             SetModified(true);
         });
     }
+    // A row already on the preset's unit emits no change, so a preset that alters nothing does not
+    // mark the dialog modified.
+    auto* presets = new QHBoxLayout;
+    const auto addPreset = [this, presets](const char* name, const char* caption, int unit) {
+        QPushButton* button = MakePreset(name, caption);
+        presets->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, unit] {
+            for (const TRow& row : rows)
+                row.Choice->setCurrentIndex(unit);
+        });
+    };
+    addPreset("btnAllMetric", "All metric", kMetricUnit);
+    addPreset("btnAllUS", "All US", kUsUnit);
+    presets->addStretch(1);
+    // Below the six unit rows, across all three columns.
+    grid->addLayout(presets, 6, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ToolBar);
     layout->addWidget(group);
